The sight-line tests only set their scenes up from 8-bit surfaces. RenderSetupDeep also accepts 16-bit depth maps, so the solver could misread those levels and these tests would still pass.

Run the existing sight-line cases, with their expectations unchanged, on a 16-bit surface of the same heights as well as on the 8-bit one. Also check that a 16-bit level lying between two neighbouring 8-bit levels keeps its own height, both in the surface point that is found and in the column that is projected. Reported case names may change to say which level depth they ran on.

The fixture has one way to build a scene. SetUpScene takes a Dib, moves it into surface_, makes a fresh picture and calls RenderSetup. A Dib from MakeImage or Uniform holds 8-bit levels, so every case in this suite solves against 8-bit samples.

The renderer has a second entrance. RenderSetupDeep takes a DeepSurface, which is a pointer to 16-bit levels with a width, a height and a row distance. RenderState then carries SurfaceLevels in place of the 8-bit Surface. IntersectSightLine and ProjectToColumn both read RenderState, so they have to fetch heights correctly from either kind of surface. If one of them mishandled the 16-bit levels, nothing in this suite would notice.

The contract between the two kinds is precise: level v stands at the height an 8-bit level of v / 257 has, so a level of 257 x L has exactly the height of L. That makes the existing cases reusable without new numbers. I can widen each 8-bit surface to 16 bits and keep the exact comparisons, such as NearT being 1.8333334f on the plane of level 100. On the widened plane every level is 25700, which is 100 again after division by 257, so z is still 50 and the expected value is unchanged.

I prefer a test parameter to a second copy of the cases. Copies would repeat the expected values and could drift apart, and a loop inside each case would make a failure harder to place. With an integer parameter of 8 or 16, SetUpScene keeps its signature and decides which setup to run, so the case bodies stay as they are and only their macro changes from TEST_F to TEST_P. The cost is that reported names gain a prefix and a suffix, for example LevelBits/RenderSightLine.WorkedExampleOnAPlane/16. A filter that names these cases exactly would need adjusting; I do not know of one, but the build scripts are worth a look.

Widening alone leaves a gap. Levels that are multiples of 257 carry no more information than 8-bit ones, so a solver that dropped the low part of each level would pass the whole parameterised suite. The reason to have 16-bit surfaces is the heights in between, and those need a case that has no 8-bit counterpart. That case does not fit the parameter, so I split the fixture. A base class, RenderSightLineScene, owns the pattern, the surfaces and the picture and offers one setup for each kind, and RenderSightLine derives from it and adds the parameter. The in-between case then uses the base class directly, and no run has to be skipped.

For that case I want one level of difference to be visible in whole columns, not only in millimetres. With the default settings a grey level is 0.5 mm high, which moves a projected point by only a fraction of a column. Setting Multiplication to 4 makes a level 2 mm high, because the height of one level is PixelSize x Multiplication. Level 100 then stands at 200 mm and level 101 at 202 mm, both well below the picture plane at 300 mm, so the setup should accept them.

The planes are 25700, 25828 and 25957, that is level 100, a level about halfway, and level 101. The middle one stands at 25828 / 257 * 2 = 200.996 mm. Through column 0 of row 300 the left eye at -45 has a horizontal run of -155 mm to the picture plane, and the sight line meets the plane at t = (600 - z) / 300. The three x values come to -251.66667, -251.15201 and -250.63333. A tolerance of 0.001 mm is far smaller than the gaps of about half a millimetre, and it leaves room for single-precision rounding.

For the projection I use an eye at x = 0 and the surface point X = 210, Y = 0. The column is floor(210 * 300 / (600 - z) / 0.5 + 400.5), which gives 715 for level 100, 716 for 25828 and 717 for level 101. Today 25828 cannot be expressed in this suite at all. With the new case, a projection that truncated the level to 100 would answer 715, and one that rounded it up to 101 would answer 717, so both mistakes fail. None of the three values before flooring lies within 0.08 of a whole number, so the expectation does not depend on rounding luck.

Lifetime needs care. The 16-bit surface must outlive whatever is computed from it, and DeepSurface only holds a pointer. The levels therefore live in a fixture member, levels_, and the DeepSurface is built from that member after the move. The in-between case sets up three planes in turn; each setup replaces the vector and runs RenderSetupDeep again before anything is solved.

The widening reads pixels through PicturePixel, which applies the image's own row length, and it writes the levels without gaps. The row distance handed over is therefore simply the width. Both forms count rows from the bottom, so no flip is needed.

The 16-bit expectations rest on the documented contract and not on a reading of the solver's source, so a first run still has to confirm them. If one of them fails, the solver departs from that contract, and loosening the test would be the wrong answer. The opening comment of the file also has to mention both level depths, and the new containers and fixed-width types need their standard headers.

@@ -1,26 +1,62 @@
-// The sight-line solver: bisection, its stop test and tie rule, and the projection.
+// The sight-line solver: bisection, its stop test and tie rule, and the projection, on
+// surfaces of 8-bit and of 16-bit levels.
 #include "render/sight_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "render/picture_rows.h"
 #include "render/render_state.h"
 #include "render_fixtures.h"
 
 namespace {
 
-class RenderSightLine : public ::testing::Test {
+class RenderSightLineScene : public ::testing::Test {
  protected:
-  void SetUpScene(Dib surface) {
+  void SetUpImageScene(Dib surface) {
     surface_ = std::move(surface);
     picture_ = FreshPicture(pattern_.get());
     ASSERT_EQ(RenderSetup(pattern_.get(), surface_.get(), picture_.get()), RenderRefusal::None);
   }
+  // levels: rows bottom first, without gaps between them.
+  void SetUpDeepScene(int width, int height, std::vector<std::uint16_t> levels) {
+    levels_ = std::move(levels);
+    const DeepSurface surface{width, height, levels_.data(), static_cast<std::uint32_t>(width)};
+    picture_ = FreshPicture(pattern_.get());
+    ASSERT_EQ(RenderSetupDeep(pattern_.get(), surface, picture_.get()), RenderRefusal::None);
+  }
   Dib pattern_ = DistinctPattern();
   Dib surface_;
+  std::vector<std::uint16_t> levels_;  // RenderState points into it
   Dib picture_;
 };
 
-TEST_F(RenderSightLine, WorkedExampleOnAPlane) {
+// The parameter is the number of bits in a level: 8 uses the image itself, 16 the same
+// surface widened to levels 257 x L, which stand at exactly the same heights.
+class RenderSightLine : public RenderSightLineScene, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUpScene(Dib surface) {
+    if (GetParam() == 8) {
+      SetUpImageScene(std::move(surface));
+      return;
+    }
+    const int width = DibWidth(surface.get());
+    const int height = DibHeight(surface.get());
+    std::vector<std::uint16_t> levels;
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        levels.push_back(static_cast<std::uint16_t>(257 * PicturePixel(surface.get(), c, r)));
+      }
+    }
+    SetUpDeepScene(width, height, std::move(levels));
+  }
+};
+
+TEST_P(RenderSightLine, WorkedExampleOnAPlane) {
   UseDefaultSettings();
   SetUpScene(Uniform(640, 480, 100));  // the plane z = 50
   EXPECT_EQ(RenderState.NearT, 1.8333334f);
@@ -37,7 +73,7 @@
   EXPECT_EQ(ProjectToColumn(-45, -329, 0), 0);
 }
 
-TEST_F(RenderSightLine, ColumnUnderTheEyeTakesNoStep) {
+TEST_P(RenderSightLine, ColumnUnderTheEyeTakesNoStep) {
   // Levels 0 to 255 across the surface: the bracket runs from t = 1.575 to 2.
   UseDefaultSettings();
   SetUpScene(MakeImage(640, 480, [](int c, int) { return c * 255 / 639; }));
@@ -63,7 +99,7 @@
   EXPECT_NE(x, mid);
 }
 
-TEST_F(RenderSightLine, MiddleRowHasNoVerticalExtent) {
+TEST_P(RenderSightLine, MiddleRowHasNoVerticalExtent) {
   UseDefaultSettings();
   SetUpScene(MakeImage(640, 480, [](int c, int r) { return (c + r) % 256; }));
   for (int col : {0, 1, 250, 399, 400, 401, 799}) {
@@ -73,7 +109,7 @@
   }
 }
 
-TEST_F(RenderSightLine, MidpointOnTheSurfaceBecomesTheFarEnd) {
+TEST_P(RenderSightLine, MidpointOnTheSurfaceBecomesTheFarEnd) {
   // PictureDistance 256, PixelSize 2: levels 0 and 128 put the bracket at t = 1 and 2, so
   // the first midpoint t = 1.5 is at height 512 - 384 = 128, exactly the height of level
   // 64 (2 mm a level). Everywhere on the middle row the surface is at level 64.
@@ -91,7 +127,7 @@
   EXPECT_EQ(y, 0.0f);
 }
 
-TEST_F(RenderSightLine, ProjectionRoundsHalfwayToTheRight) {
+TEST_P(RenderSightLine, ProjectionRoundsHalfwayToTheRight) {
   // On the plane z = 0 with the eye at x = 0 the projection lands at X/2, which is X
   // columns at PixelSize 0.5; with Cols 2 the column is floor(X + 1 + 0.5).
   SceneSettings = SceneSettingsRecord{2, 2, 0.0f, 1.0f, 0.5f, 300.0f, 90.0f, 0};
@@ -103,4 +139,27 @@
   for (const Case& c : cases) EXPECT_EQ(ProjectToColumn(0, c.x, 0), c.column) << c.x;
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelBits, RenderSightLine, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RenderSightLineScene, LevelBetweenTwoEightBitLevelsKeepsItsHeight) {
+  // Multiplication 4 makes an 8-bit level 2 mm high: the planes of levels 100 and 101
+  // (25700 and 25957) are z = 200 and 202, the one of 25828 between them z = 200.996.
+  UseDefaultSettings();
+  SceneSettings.Multiplication = 4.0f;
+  struct Case {
+    std::uint16_t level;
+    double x;    // -45 - 155 * (600 - z) / 300
+    int column;  // floor(210 * 300 / (600 - z) / 0.5 + 400.5)
+  } const cases[] = {{25700, -251.66667, 715}, {25828, -251.15201, 716}, {25957, -250.63333, 717}};
+  for (const Case& c : cases) {
+    SetUpDeepScene(640, 480, std::vector<std::uint16_t>(std::size_t{640} * 480, c.level));
+    float x, y;
+    IntersectSightLine(-45, 300, 0, x, y);
+    EXPECT_NEAR(x, c.x, 0.001) << c.level;
+    EXPECT_EQ(y, 0.0f) << c.level;
+    EXPECT_EQ(ProjectToColumn(0, 210, 0), c.column) << c.level;
+  }
+}
+
 }  // namespace
